The query router's tests claim to cover the mapping of errors to gRPC codes, but no test pins which code a client gets when a handler's error merely wraps a registered error, carries two registered identities, shares only its number with a registered error, or has no identity. Please cover these four cases, including that the handler's text arrives unchanged. Also cover a fee-grant allowance query whose granter is not an address: it should answer InvalidArgument. Clients branch on these codes, so a silent change in the mapping should fail a test. The router's behaviour stays as it is.

The comment above AnswersCarryGrpcCodes says that the mapping of errors to gRPC codes is covered, and that claim is too broad. The unknown path and the undecodable request get their codes from the router itself, before any handler runs. The request for the counter zzz does reach a handler, and it probably ends in the toy module's "counter not found", which is registered with kGrpcNotFound. That is one simple route through a mapping that has several.

The router's contract names three sources for the code of a handler's error. A status error brings its own code. Otherwise the code comes from the first registered error on the error's chain. If nothing on the chain is registered, the code is kGrpcUnknown. A router that looked only at the outermost error, or compared numbers without codespaces, could still answer the counter queries correctly. I want tests that separate those behaviours, because clients decide what to do next from the code.

The toy module is a poor source for such errors. Its Counter method returns what the toy chain needs, and teaching it to fail in four special ways would mean changing a shared fixture for the sake of one test. A small server in this file is simpler. FailingQueryServer implements chaintest::QueryServer, takes a core::Error in its constructor and returns that error from Counter, whatever the request is. It needs std::move, so I include <utility>, and the opening comment of the file should mention this second server.

The new test builds its own ErrorRegistry instead of using the chain's. It registers "probe" number 2 with kGrpcNotFound and "probe" number 3 with kGrpcInvalidArgument, so each expected code can be read a few lines above the case that uses it. Nothing that the chain's modules register can affect the result. The router still needs a Context, and the block driver's CommittedContext gives one over a started toy chain. The failing server touches no state, so the test needs no genesis.

The first case is an error with no identity of its own that wraps a registered one. core::Error::Wrap("reading", missing->Err()) has the text "reading: probe missing", and only its cause carries the identity ("probe", 2). The answer has to be kGrpcNotFound, which is 5, with that whole text. A lookup that stopped at the outer error would give kGrpcUnknown, which is 2. The second case settles the order: an error of kind ("probe", 3) wraps the registered ("probe", 2), and the outer identity must win with kGrpcInvalidArgument. A search that kept the innermost match would answer kGrpcNotFound, so this case catches it.

The third case is an error of kind ("elsewhere", 2). Its number equals that of "probe missing", but its codespace is not in the registry, so the expected code is kGrpcUnknown. If the lookup compared the number alone, it would find the probe error and answer kGrpcNotFound. The fourth case is a plain core::Error::New with no identity at all, which must also end at kGrpcUnknown. I keep both because they fail for different reasons: one guards the comparison, the other guards the fallback for an error that has nothing to compare.

Each case also compares the answer's text with the text of the error that the server returned. The code and the text travel together, and a router that replaced the text with the registered description would lose the context that the handler added. In the first case that would turn "reading: probe missing" into "probe missing". I build a new router for every case, since a second registration of the same path is refused.

The status error source fits the existing table better, because the chain already serves the fee-grant queries and their handler answers an address that does not decode with InvalidArgument. I write the request by hand, as not_a_request is written: 0x0a, 0x01, 'x'. Here the promised length of one matches the one byte that follows, so the request itself decodes and the handler sees the granter "x". By contrast, not_a_request promises five bytes and supplies one, so it fails before any handler.

Both of those rows expect kGrpcInvalidArgument, so the code alone does not show which layer refused the request. The bytes are what separate them, and the comment on bad_granter says so. I leave the expected text empty for the new row, which means that the wording stays open. The fee-grant module's contract fixes the code for this refusal but no message, and pinning a message here would tie this test to the address decoder.

The comment above AnswersCarryGrpcCodes also needs correcting, so that it claims only what its table does and points to the next test for wrapped and unregistered errors. No router code changes. The expectations follow from the documented contracts of the router, the error registry and core::Error, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,15 +1,33 @@
-// The query router's answers and their gRPC codes, on the toy module.
+// The query router's answers and their gRPC codes, on the toy module and on a server that fails
+// with an error of the test's choice.
 #include "platform/chain/grpc_query_router.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/chain/tests/toy/test_chain.h"
 
 namespace zelk::chain {
 namespace {
 
+// Serves the toy Query service, but answers every request with the error it was made with.
+class FailingQueryServer final : public chaintest::QueryServer {
+ public:
+  explicit FailingQueryServer(core::Error error) : error_(std::move(error)) {}
+
+  core::Result<chaintest::QueryCounterResponse> Counter(
+      const proto::CallContext&, const chaintest::QueryCounterRequest&) override {
+    return core::Fail(error_);
+  }
+
+ private:
+  core::Error error_;
+};
+
 // Runs queries through a started toy chain, so path lookup, request decoding, the handler and the
-// mapping of errors to gRPC codes are all covered.
+// gRPC codes of the chain's own refusals are covered. Wrapped and unregistered errors are in the
+// next test.
 TEST(GrpcQueryRouterTest, AnswersCarryGrpcCodes) {
   toy::TestChain chain;
   ASSERT_TRUE(chain.Start().has_value());
@@ -26,6 +44,8 @@
   // 0x0a opens field 1 as length-delimited and 0x05 promises five bytes, but one follows, so
   // decoding fails before a handler could run.
   const core::Bytes not_a_request = {0x0a, 0x05, 'a'};  // a length beyond the input
+  // Here the length is right, so the request decodes and it is the handler that refuses "x".
+  const core::Bytes bad_granter = {0x0a, 0x01, 'x'};
   struct Case {
     const char* name;
     std::string path;
@@ -39,6 +59,8 @@
       {"unknown path", "/zelk.chaintest.Query/Nothing", {}, kGrpcUnimplemented,
        "unknown query path /zelk.chaintest.Query/Nothing"},
       {"undecodable request", "/zelk.chaintest.Query/Counter", not_a_request,
+       kGrpcInvalidArgument, ""},
+      {"undecodable address", "/cosmos.feegrant.v1beta1.Query/Allowance", bad_granter,
        kGrpcInvalidArgument, ""},
   };
   for (const Case& c : cases) {
@@ -72,6 +94,42 @@
   EXPECT_EQ(chain.app.QueryRouter().Paths(), paths);
 }
 
+// The code of a handler's error is that of the first registered error on its chain, matched by
+// codespace and number together, and Unknown when there is none. The text is the handler's.
+TEST(GrpcQueryRouterTest, HandlerErrorsTakeTheFirstRegisteredCode) {
+  toy::TestChain chain;
+  ASSERT_TRUE(chain.Start().has_value());
+  Context ctx = chain.driver->CommittedContext();
+  ErrorRegistry errors;
+  auto missing = errors.RegisterWithGrpcCode("probe", 2, kGrpcNotFound, "probe missing");
+  ASSERT_TRUE(missing.has_value());
+  auto invalid = errors.RegisterWithGrpcCode("probe", 3, kGrpcInvalidArgument, "invalid probe");
+  ASSERT_TRUE(invalid.has_value());
+  struct Case {
+    const char* name;
+    core::Error error;
+    uint32_t code;
+  } cases[] = {
+      {"registered cause", core::Error::Wrap("reading", missing->Err()), kGrpcNotFound},
+      {"registered error over a registered cause",
+       core::Error::WrapTextOfKind(invalid->Kind(), "invalid and missing", missing->Err()),
+       kGrpcInvalidArgument},
+      {"same number, other codespace", core::Error::OfKind({"elsewhere", 2}, "not a probe"),
+       kGrpcUnknown},
+      {"no identity", core::Error::New("plain failure"), kGrpcUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingQueryServer server(c.error);
+    GrpcQueryRouter router(errors);
+    ASSERT_TRUE(router.Register(chaintest::Query_ServiceDesc(), &server).has_value());
+    QueryAnswer answer = router.Query(ctx, "/zelk.chaintest.Query/Counter", {});
+    EXPECT_EQ(answer.code, c.code);
+    ASSERT_TRUE(answer.error.has_value());
+    EXPECT_EQ(answer.error->Text(), c.error.Text());
+  }
+}
+
 // The path is made of the service and method names, so registering the same service again collides
 // even with the same server object behind it.
 TEST(GrpcQueryRouterTest, APathRegisteredTwiceIsRefused) {
